The simulated board's spectrum tests barely touch the phase path's gains. The detector sensitivities, the IF gain, the prescaler and the loop of channel A all scale that path, yet a mistake in any of them would go unnoticed there. Please cover how each of them changes the DUT's signal and the channels' residual on the cross-correlated phase path, separately and in combination. Also check that, with no carrier, the residual keeps its level behind a prescaler and a closed loop, and that spur lines are scaled together with the phase noise around them.

The phase path is where the gains in `SamplingPnGains` matter most, because the signal and the residual do not go through the same factors. The detectors `kA` and `kB` and the IF gain act on both. The prescaler divides only the signal's power, by p squared, and the loop suppresses only the signal. The no-carrier check and the spur check both query the phase path straight from `at(1e3, 0, 0, 1)` without setting any gains, so a factor applied to the wrong term goes unnoticed there.

The contract to test against comes from the headers. `sampling_fd.h` says that the signal is scaled by the detector gain and the loop suppression, and that the residual is scaled by the detector gain times p squared. `sampling_pn.h` gives the factors as kA x kB x 10^(g/10) / p^2, and |E|^2 as a ratio in w, wn and zeta. I take the expected numbers from those formulas and do not call `sim_pnDetectorGain` or `sim_pnLoopSuppression`. The spectrum probably uses those two functions itself, and a test that shares them would agree with their mistakes.

A table fits best, with one row per gain and one row that sets everything. Each row holds a power factor for the signal and another for the residual, relative to 1e-10 and 1e-17 at 1 kHz. The comparison takes the distance of the complex value from the expected signal and expects it to equal the residual. With one correlation the residual has its full magnitude at some phase, so this one check constrains both terms. An error in the signal of even one part in a million is 1e-16, ten times the unscaled residual, so it cannot hide.

The loop rows use points where the formula collapses to simple numbers. At w equal to wn, |E|^2 is 1 / (4 zeta^2), which gives 0.25 for zeta 1 and 1/16 for zeta 2, so the damping is exercised as well as the frequency. A decade below wn with zeta 1 it is (0.01 / 1.01)^2, which is 1 / 101^2. These rows need 1 kHz in rad/s, and the spur check needs the same value, so it becomes a constant at the top of the namespace.

Take the prescaler row with p = 4. The signal has to be 1e-10 / 16 = 6.25e-12 while the residual stays at 1e-17. If the residual were divided too, the distance would be 6.25e-19 and the check would fail. In the combined row the signal factor is 0.1 x 100 / 16 / 4 = 0.15625 and the residual factor is 10, so the expected values are 1.5625e-11 and 1e-16.

Without a carrier the present check expects 1e-17 at default gains. I repeat it with a prescaler of 4 and a closed loop whose wn lies a decade above the point, and the expected value is still 1e-17 with the same 1e-22 tolerance. That pins the rule that neither factor touches the noise of the channels, in a case where no signal can mask a mistake.

The spur loop is the other case that needs the gains, because a line could be added after the scaling by mistake. At bin 82 the line is 1e-8 x 512 / 12500 = 4.096e-10, and the present check expects about 5.096e-10 in total. With a prescaler of 2 and the loop at wn with zeta 1, the signal falls by 4 x 4, so the new check expects about 3.185e-11. At bin 84 there is no line, and only 1e-10 / 16 = 6.25e-12 of noise remains. The existing tolerance of 1e-15 is far below both values.

I keep the rows with unequal detectors on the cross-correlation, where the kA x kB product is written down explicitly. The single-channel checks use only the prescaler and the loop. Designated initializers keep the rows readable, and the defaulted `operator==` in `dut.h` already requires C++20. `SamplingPnGains` is now named directly, so I include its own header.

@@ -4,8 +4,11 @@
 #include <cmath>
 
 #include "sim/sampling/sampling_fd.h"
+#include "sim/sampling/sampling_pn.h"
 
 namespace {
+
+const double kOmega1k = 2 * std::acos(-1.0) * 1e3;  // 1 kHz in rad/s
 
 SamplingFdPointQuery at(double f, int channel, char path, uint32_t n) {
   SamplingFdPointQuery q;
@@ -84,6 +87,38 @@
   }
 }
 
+// On the phase path the detectors and the IF gain act on the signal and the
+// residual alike; the prescaler and the loop act on the signal only.
+TEST(SamplingFdSpectrum, PhasePathGainsScaleTheSignalAndTheResidual) {
+  const DutSettings dut;  // 1e-10 at 1 kHz, residual 1e-17
+  struct Case {
+    const char* name;
+    SamplingPnGains gains;
+    double signal, residual;  // power factors
+  };
+  const Case cases[] = {
+      {"unit gains", {}, 1, 1},
+      {"detectors", {.kA = 0.5, .kB = 0.2}, 0.1, 0.1},
+      {"IF gain", {.ifGainDb = 20}, 100, 100},
+      {"prescaler", {.prescaler = 4}, 1.0 / 16, 1},
+      // At w = wn the loop leaves 1 / (4 zeta^2).
+      {"loop, zeta 1", {.wn = kOmega1k, .zeta = 1}, 1.0 / 4, 1},
+      {"loop, zeta 2", {.wn = kOmega1k, .zeta = 2}, 1.0 / 16, 1},
+      // A decade below wn with zeta 1: (0.01 / 1.01)^2.
+      {"loop, a decade inside", {.wn = 10 * kOmega1k, .zeta = 1}, 1.0 / (101 * 101), 1},
+      {"all together",
+       {.kA = 0.5, .kB = 0.2, .ifGainDb = 20, .prescaler = 4, .wn = kOmega1k, .zeta = 1},
+       0.1 * 100 / 16 / 4, 10},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    SamplingFdPointQuery q = at(1e3, 2, 0, 1);
+    q.gains = k.gains;
+    const std::complex<double> v = sim_fdDutSpectrum(dut, q);
+    EXPECT_NEAR(std::abs(v - 1e-10 * k.signal), 1e-17 * k.residual, 1e-21 * k.residual);
+  }
+}
+
 // The carrier level of the AM autoscaling, the prescaler and the stage
 // scaling of the FM path enter as the engine's conversions take them out.
 TEST(SamplingFdSpectrum, AmAmplitudePrescalerAndStageCorrectionScaleTheSignal) {
@@ -104,6 +139,10 @@
   DutSettings dut;
   dut.present = false;
   EXPECT_NEAR(sim_fdDutSpectrum(dut, at(1e3, 0, 0, 1)).real(), 1e-17, 1e-22);
+  // Neither the prescaler nor the loop takes anything from the residual.
+  SamplingFdPointQuery noise = at(1e3, 0, 0, 1);
+  noise.gains = {.prescaler = 4, .wn = 10 * kOmega1k, .zeta = 1};
+  EXPECT_NEAR(sim_fdDutSpectrum(dut, noise).real(), 1e-17, 1e-22);
   dut.present = true;
   dut.spurs = {{1000.0, -80.0}};
   // 1 kHz lies at bin 81.76 -> 82; the line covers bins 81..83 at the
@@ -113,6 +152,9 @@
     q.index = bin;
     const double line = bin == 84 ? 0.0 : 1e-8 * 512 / 12500;
     EXPECT_NEAR(sim_fdDutSpectrum(dut, q).real(), line + 1e-10 + 1e-17, 1e-15) << bin;
+    // The line is scaled with the noise: 1/4 by the prescaler, 1/4 by the loop.
+    q.gains = {.prescaler = 2, .wn = kOmega1k, .zeta = 1};
+    EXPECT_NEAR(sim_fdDutSpectrum(dut, q).real(), (line + 1e-10) / 16 + 1e-17, 1e-15) << bin << " scaled";
   }
   dut.spurs.clear();
   dut.seed = 7;
